The test for a program copy in a read-only folder only covers a configuration folder that does not hold the copy's files yet. It would still pass if such a copy replaced an I2CDef.txt or IOs.txt that the user already has there, although filesFolder promises to overwrite nothing.

Please cover a read-only copy that meets the user's own files. An existing IOs.txt should stay, a missing I2CDef.txt should be filled in from the copy, and a later start should leave both as the user has them. Users who can write the folder anyway, such as root, should still skip.

The present read-only test puts I2CDef.txt and IOs.txt into the folder copy, takes the write permission away, calls filesFolder and compares the result under config/brevatel/ with the copy. It places nothing in the configuration folder beforehand. It therefore shows that the files arrive, but says nothing about what happens when the user already has files of the same names there.

That gap matters because the header makes a promise for both sources: files that are not there yet are copied from the installed data folder, or from beside the program for a copy that is not installed, and nothing already there is overwritten. The installed case probably has its own check for this. A separate check for the copy is still worthwhile, because the source folder is chosen differently and the loss would be the user's edited IO names.

Take a copy whose IOs.txt holds "1","Lampe" and a user whose IOs.txt holds "1","Taster". Under the present lines this pairing never occurs: the only expected content is "1","Lampe", which an implementation that always overwrites would also produce. In the new test the user's file exists before the call, so the expected content afterwards is "1","Taster". An overwriting implementation would leave "1","Lampe" and fail. The I2CDef.txt that is missing at that point must equal the copy's bytes, which rules out an implementation that skips copying as soon as the folder exists.

A second call belongs in the same test. After the first call both files are present, one of them put there by the program itself. I change the upper address in the copied I2CDef.txt from 0x9F to 0x91 and ask for the folder again. The changed line has to survive, and so does "1","Taster". This is the ordinary life of a read-only medium: the user edits the files once and then starts the program from the same medium many times.

Each of these calls needs the same permission handling that the present test writes out inline: remove the write bit, check with access whether that has any effect, call filesFolder, and restore the bit before any comparison so the temporary directory can be deleted. With the new test there would be three copies of that sequence, and a forgotten restore would be easy to miss. I therefore move it into a fixture method, filesFolderWhileReadOnly, and let the present test use it too.

The method cannot skip the test by itself, because GTEST_SKIP contains a return that leaves only the function it stands in. It has to report to the test that the case could not be set up. An empty QString would be a poor signal, since a filesFolder that wrongly answered with an empty path would then look like a skip. A std::optional<QString> keeps the two apart: no value means this user can write the folder regardless of its mode, and any value, even an empty one, goes into the comparison. This needs the optional header.

For the same reason the check of setPermissions becomes an EXPECT_TRUE inside the method, because a fatal assertion does not compile in a function that returns a value. The check is not weakened: a failure there still fails the test, even if the test then goes on to skip. Root behaves as before, since access with W_OK succeeds, filesFolder is not called and both tests skip with the existing text. In the second call I use value_or with an empty QString, so an unexpected missing value fails the comparison with the expected path.

One comment has to follow. The description above the fixture says that two tests change what can be written, and with the new one there are three. The expectations of the present test stay as they are: the returned folder is still path("config/brevatel/"), and the two byte comparisons after it are untouched. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,7 @@
 // folder filesFolder picks and which files it leaves there. The fixture points XDG_CONFIG_HOME
 // into that directory before each test and puts the environment back afterwards, so the variable
 // is the state all tests share. A test lays out its tree with put or install, calls filesFolder
-// with the program's folder, then compares paths and raw bytes on disk. Two tests also change what
+// with the program's folder, then compares paths and raw bytes on disk. Three tests also change what
 // can be written, through a file that blocks the path or through folder permissions.
 void put(const QString &path, const QByteArray &content)
 {
@@ -63,6 +64,20 @@
         // QString, so this is an EXPECT.
         EXPECT_TRUE(QDir().mkpath(path("usr/bin")));
         return path("usr/bin");
+    }
+
+    // What filesFolder answers while programFolder cannot be written. No value when this user can
+    // write it all the same: root passes the check whatever the mode bits say.
+    std::optional<QString> filesFolderWhileReadOnly(const QString &programFolder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        std::optional<QString> folder;
+        if (::access(QFile::encodeName(programFolder).constData(), W_OK) != 0)
+            folder = filesFolder(programFolder);
+        // Write permission comes back before the test's checks, so that the temporary directory
+        // can be deleted whatever they find.
+        QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return folder;
     }
 
     QTemporaryDir root;
@@ -155,19 +170,33 @@
 {
     put(path("copy/I2CDef.txt"), "\"LM75 Temperatursensor\",\"0x90\",\"0x9F\"\r\n");
     put(path("copy/IOs.txt"), "\"1\",\"Lampe\"\r\n");
-    ASSERT_TRUE(QFile::setPermissions(path("copy"), QFile::ReadOwner | QFile::ExeOwner));
-    // Root passes this check whatever the mode bits say, and the case under test could not arise.
-    if (::access(QFile::encodeName(path("copy")).constData(), W_OK) == 0) {
-        QFile::setPermissions(path("copy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::optional<QString> folder = filesFolderWhileReadOnly(path("copy"));
+    if (!folder)
         GTEST_SKIP() << "this user can write a read-only folder (root)";
-    }
-    const QString folder = filesFolder(path("copy"));
-    // Write permission comes back before the checks, so that the temporary directory can be
-    // deleted whatever they find.
-    QFile::setPermissions(path("copy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(folder, path("config/brevatel/"));
+    EXPECT_EQ(*folder, path("config/brevatel/"));
     EXPECT_EQ(fileBytes(path("config/brevatel/I2CDef.txt")), fileBytes(path("copy/I2CDef.txt")));
     EXPECT_EQ(fileBytes(path("config/brevatel/IOs.txt")), "\"1\",\"Lampe\"\r\n");
 }
 
+// The copy's files only fill gaps: what the user already has in the
+// configuration folder stays, at the first start and at the next.
+TEST_F(FilesFolder, AReadOnlyCopyOverwritesNothingOfTheUsers)
+{
+    put(path("copy/I2CDef.txt"), "\"LM75 Temperatursensor\",\"0x90\",\"0x9F\"\r\n");
+    put(path("copy/IOs.txt"), "\"1\",\"Lampe\"\r\n");
+    put(path("config/brevatel/IOs.txt"), "\"1\",\"Taster\"\r\n");
+    const std::optional<QString> folder = filesFolderWhileReadOnly(path("copy"));
+    if (!folder)
+        GTEST_SKIP() << "this user can write a read-only folder (root)";
+    EXPECT_EQ(*folder, path("config/brevatel/"));
+    EXPECT_EQ(fileBytes(path("config/brevatel/IOs.txt")), "\"1\",\"Taster\"\r\n");
+    EXPECT_EQ(fileBytes(path("config/brevatel/I2CDef.txt")), fileBytes(path("copy/I2CDef.txt")));
+
+    // Now both files are there, and the user changes the copied one as well.
+    put(path("config/brevatel/I2CDef.txt"), "\"LM75 Temperatursensor\",\"0x90\",\"0x91\"\r\n");
+    EXPECT_EQ(filesFolderWhileReadOnly(path("copy")).value_or(QString()), path("config/brevatel/"));
+    EXPECT_EQ(fileBytes(path("config/brevatel/I2CDef.txt")), "\"LM75 Temperatursensor\",\"0x90\",\"0x91\"\r\n");
+    EXPECT_EQ(fileBytes(path("config/brevatel/IOs.txt")), "\"1\",\"Taster\"\r\n");
+}
+
 } // namespace
